The device can put the console's picture on the window in two ways, through the window surface or through SDL's renderer. The picture tests open the device with its default choice, so one run checks one of the two, and a fault in the other passes unnoticed. Run the picture tests in both presentations, whatever the environment asks for, and skip with a reason where the driver lacks the window surface. Also cover pictures that follow one already shown: a changed cell, a changed background colour alone, and the text screen after a full graphics picture. The four existing picture tests may get new names.

The fixture's SetUp builds the device with std::make_unique<SdlDevice>(), so the device chooses its presentation itself. SdlDevice knows two, Presentation::windowSurface and Presentation::renderer, and LPDA_PRESENT selects between them, with the window surface as the default. A run without that variable therefore asks for the window surface in every test.

That matters because the two presentations share little at the last step. With the window surface, the device converts and scales the frame into the window's pixels itself. With the renderer, it uploads the frame into a texture and SDL does the scaling. A wrong filter, a wrong pixel format or a missed redraw could sit in the renderer path alone, and the tests that compare pixels would still pass.

One answer is to run the whole binary twice with different values of LPDA_PRESENT. That leaves the coverage to whoever sets up the run, and it repeats the keyboard and child process tests, which are not about how a picture is drawn. SdlDevice already has a constructor that takes a Presentation, so the tests can choose it directly, and a value-parameterised fixture is the GoogleTest tool for that.

I keep Window as it is for the tests of keys, signals and children, and derive WindowPicture from it. The only thing the derived fixture has to replace is the construction of the device, so SetUp calls a virtual makeDevice(). In Window, makeDevice() returns the same default-constructed SdlDevice as today, so the tests that stay on Window get the device they get now. The try block around it stays too, so a renderer that cannot be made ends in the existing skip with the error's text.

There is one trap in asking for the window surface. Where the video driver offers none, the device falls back to the renderer, and a run labelled windowSurface would then check the renderer a second time and claim coverage it does not have. WindowPicture::SetUp therefore compares device_->presentation() with GetParam() and skips when they differ. It has to look at IsSkipped() first, because after a skip in Window::SetUp the device_ pointer may be null, for example when DISPLAY is not set.

The four existing tests that I move to TEST_P are the scaled picture, the recoloured colour zero, the centred text screen and the window that is uncovered. Their bodies need no change, since they work through device_. The last one deserves both runs as much as the others: SdlDevice promises to draw the window again on expose, and that redraw goes through whichever presentation is in use.

Parameterising alone still leaves a gap, which is what happens when one picture follows another. For the window surface, the device sends only the rows that differ from what the window shows. A first picture hardly exercises that rule, because nothing earlier can be left behind. The rule can go wrong in three ways that I can name from the interfaces: a changed row that is not sent, a palette change that is not noticed, and a lower frame that leaves parts of a higher one standing.

The first new test shows "A" at row 3 and "B" at row 20, both in colour 14, and then prints a full block in colour 12 over the "B". Cells are 16 pixels high, so the changed cell covers picture rows 304 to 319 and the "A" covers rows 32 to 47. If the changed rows were not sent, the cell at (20, 20) would still show the "B" in colour 14, and cellShows would name the first wrong pixel. The check on the "A" pins that the rows that did not change stay right. I choose the full block because every pixel of the cell must then be colour 12, so any remnant of the old glyph counts as a failure.

The second new test is the sharpest one for a row comparison. It shows "A" in colour 15 on vgaPalette[0], then calls setColours(15, 1) and presents again. No byte of the indexed frame differs between the two pictures; only palette entry 0 does. A device that compared colour numbers instead of colours would send nothing and keep black, which is 0x000000. The right result is egaColour(1), which is blue at two thirds, or 0x0000AA. The test reads it behind the glyph, in the middle at (320, 240) and in the last corner at (639, 479).

The recolouring test that ends just above checks egaColour(1) at (320, 240) on its screenshot, but it probably never shows the black picture beforehand. I keep it unchanged, because the first picture with a changed background is a case of its own, and the new test covers the change from one background to another.

The third new test fills the whole 640 x 480 picture with colour 12, checks two opposite corners, and then goes to the text screen. The text frame is 640 x 400 and is centred, so 40 rows above it and 40 below it belong to no frame and must turn black. The test looks at rows 0, 39, 440 and 479, the outer and inner edges of both bars, and at the "X" in the first cell, which starts at picture row 40. I pass screenWidthPx and screenHeightPx as the far corner of the box, since drawing is clipped at the screen and the fill then surely reaches the last row and column.

These tests take two screenshots each, so the shot and its viewport live in the fixture and takeShot() fills them. It requires a scale of at least 1 and a screenshot that holds the whole destination rectangle. shownAt indexes the pixel vector without a bounds check, so a screenshot that is too small has to stop the test before any pixel is read. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I consider a full-screen case as well and leave it out. Without a window manager, as is likely under a bare X server, the size SDL reports for the window and the size the X server gives it may differ, and a pixel comparison would then test the environment instead of the device. The tests here stay with what the device's interface promises for an ordinary window.

The visible cost is in the names. The four moved tests no longer belong to Window; they become, for instance, EachPresentation/WindowPicture.ABackgroundColourRecoloursColourZero/renderer. A filter written as Window.* would miss them, so any run configuration that uses such a filter still has to be checked. The suffix comes from a small name function, so a failure says which presentation broke instead of giving an index of 0 or 1.

@@ -103,7 +103,7 @@
             GTEST_SKIP() << "no X display (DISPLAY is not set): run under xvfb-run";
         }
         try {
-            device_ = std::make_unique<SdlDevice>();
+            device_ = makeDevice();
             device_->viewport();  // starts the video driver
         } catch (const std::runtime_error& error) {
             GTEST_SKIP() << "no window can be opened: " << error.what();
@@ -143,6 +143,9 @@
         }
         return device_->keyPressed();
     }
+
+    /// The device under test; here with the presentation that it chooses itself.
+    virtual std::unique_ptr<SdlDevice> makeDevice() { return std::make_unique<SdlDevice>(); }
 
     std::unique_ptr<GermanLayout> layout_;
     std::unique_ptr<SdlDevice> device_;
@@ -241,7 +244,45 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(Window, ThePictureIsTheConsolesScaledByAWholeStep) {
+/// The picture tests run once for each Presentation, whatever LPDA_PRESENT asks for.
+class WindowPicture : public Window, public ::testing::WithParamInterface<Presentation> {
+  protected:
+    void SetUp() override {
+        Window::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The device falls back to the renderer, which has a run of its own.
+        if (device_->presentation() != GetParam()) {
+            GTEST_SKIP() << "the video driver offers no window surface";
+        }
+    }
+
+    std::unique_ptr<SdlDevice> makeDevice() override {
+        return std::make_unique<SdlDevice>(GetParam());
+    }
+
+    /// Takes a screenshot and makes sure that it holds the whole 640 x 480 area.
+    void takeShot() {
+        shot_ = device_->capture();
+        view_ = device_->viewport();
+        ASSERT_GE(view_.scale, 1) << "the window is smaller than the picture";
+        ASSERT_LE(view_.destination.x + view_.destination.width, shot_.width);
+        ASSERT_LE(view_.destination.y + view_.destination.height, shot_.height);
+    }
+
+    SdlDevice::Capture shot_;
+    Viewport view_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPresentation, WindowPicture,
+                         ::testing::Values(Presentation::windowSurface, Presentation::renderer),
+                         [](const ::testing::TestParamInfo<Presentation>& run) {
+                             const bool renderer = run.param == Presentation::renderer;
+                             return std::string(renderer ? "renderer" : "windowSurface");
+                         });
+
+TEST_P(WindowPicture, ThePictureIsTheConsolesScaledByAWholeStep) {
     Console console(*device_);
     console.clearScreen();
     console.enterGraphicsMode();
@@ -274,7 +315,7 @@
     }
 }
 
-TEST_F(Window, ABackgroundColourRecoloursColourZero) {
+TEST_P(WindowPicture, ABackgroundColourRecoloursColourZero) {
     Console console(*device_);
     console.clearScreen();
     console.enterGraphicsMode();
@@ -289,7 +330,67 @@
     EXPECT_EQ(shownAt(shot, view, 320, 240), egaColour(1));
 }
 
-TEST_F(Window, TheTextScreenIsCentredInTheSameArea) {
+TEST_P(WindowPicture, AChangedCellReplacesTheOneShownBefore) {
+    Console console(*device_);
+    console.enterGraphicsMode();
+    console.setColours(14);
+    console.moveCursor(3, 20);
+    console.printText("A");
+    console.moveCursor(20, 20);
+    console.printText("B");
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    ASSERT_TRUE(cellShows(shot_, view_, 0, 20, 20, 'B', vgaPalette[14], vgaPalette[0]));
+
+    console.setColours(12);
+    console.moveCursor(20, 20);
+    console.printText("█"_cp);
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    EXPECT_TRUE(cellShows(shot_, view_, 0, 20, 20, 0xDB, vgaPalette[12], vgaPalette[0]));
+    EXPECT_TRUE(cellShows(shot_, view_, 0, 3, 20, 'A', vgaPalette[14], vgaPalette[0]));
+}
+
+TEST_P(WindowPicture, ABackgroundColourAloneRecoloursThePictureShownBefore) {
+    Console console(*device_);
+    console.enterGraphicsMode();
+    console.moveCursor(1, 1);
+    console.printText("A");
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    ASSERT_TRUE(cellShows(shot_, view_, 0, 1, 1, 'A', vgaPalette[15], vgaPalette[0]));
+
+    // No colour number in the picture changes, only the colour that 0 stands for.
+    console.setColours(15, 1);
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    EXPECT_TRUE(cellShows(shot_, view_, 0, 1, 1, 'A', vgaPalette[15], egaColour(1)));
+    EXPECT_EQ(shownAt(shot_, view_, 320, 240), egaColour(1));
+    EXPECT_EQ(shownAt(shot_, view_, 639, 479), egaColour(1));
+}
+
+TEST_P(WindowPicture, TheTextScreenLeavesNothingOfAHigherPicture) {
+    Console console(*device_);
+    console.enterGraphicsMode();
+    console.fillBox(0, 0, screenWidthPx, screenHeightPx, 12);
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    ASSERT_EQ(shownAt(shot_, view_, 0, 0), vgaPalette[12]);
+    ASSERT_EQ(shownAt(shot_, view_, 639, 479), vgaPalette[12]);
+
+    console.enterTextMode();
+    console.clearScreen();
+    console.moveCursor(1, 1);
+    console.printText("X");
+    console.present();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    EXPECT_TRUE(cellShows(shot_, view_, 40, 1, 1, 'X', vgaPalette[7], vgaPalette[0]));
+    for (const int y : {0, 39, 440, 479}) {
+        EXPECT_EQ(shownAt(shot_, view_, 639, y), 0u) << "row " << y;
+    }
+}
+
+TEST_P(WindowPicture, TheTextScreenIsCentredInTheSameArea) {
     Console console(*device_);
     console.clearScreen();
     console.enterTextMode();
@@ -470,7 +571,7 @@
     return pixels;
 }
 
-TEST_F(Window, AWindowUncoveredShowsItsPictureAgain) {
+TEST_P(WindowPicture, AWindowUncoveredShowsItsPictureAgain) {
     Console console(*device_);
     console.clearScreen();
     console.enterGraphicsMode();
